A settings file that a Windows editor has saved as UTF-16 is useless to us today. Its bytes are taken for Windows-1252, so no section or key is found, every setting falls back to its default, and a later save keeps the garbled text. Please make such files readable in either byte order when they start with a UTF-16 byte order mark and have an even number of bytes. Saving should keep choosing between Windows-1252 and UTF-8, and whatever we write must read back as the same texts. Odd-sized files stay as they are now.

`IniFile::parse` knows two encodings. It removes a UTF-8 byte order mark if there is one, then hands the bytes to `text_to_utf8`, which keeps valid UTF-8 and takes anything else as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, although its mark says plainly what it is.

The result is not an error but a quiet loss. Take the little-endian file for `[A]`, CR LF, `x=1`, which starts FF FE 5B 00 41 00 5D 00. Under the present lines the text begins with "ÿþ[", and a NUL follows each ASCII character. The first line does not start with a bracket, so no section named A can come out of it. With the new lines `file_to_utf8` returns exactly `[A]`, CR LF, `x=1`, and the rest of `parse` works on ordinary text.

This matters because callers treat a missing key as a reason to use a default. The interface language, for example, comes from the locale when its key is absent, so the user would see settings ignored without any hint of the cause. Saving makes it worse: the garbled text is written out again with line ends that are single bytes, which probably leaves a file that no UTF-16 reader can follow either.

I put the decision at the one point where bytes become text. `file_to_utf8` first asks `is_utf16`, then does what `parse` does now: strip the UTF-8 mark and call `text_to_utf8`. Extending `text_to_utf8` itself would be the wrong level. `one_line` uses it for single values, and a value that happens to start with FF FE is not a file with a byte order mark. That is also why I correct the comment on `one_line`, which says that everything else we read follows the same rule.

I only recognise UTF-16 by its mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong for a short or damaged file, and the present reading of such bytes is at least predictable. Both byte orders cost almost nothing together, since `utf16_unit` is the only place where the order matters, so I accept FE FF as well as FF FE.

An even length is part of the test in `is_utf16`. UTF-16 consists of two-byte units, so an odd-sized file cannot be intact UTF-16, and its last byte would have to be dropped or invented. Such a file keeps the Windows-1252 reading it gets now, where every byte maps to a character. The even length also makes the index arithmetic simple: whenever `i` is below `bytes.size()`, the byte at `i + 1` exists too.

Characters outside the basic plane need a pair of surrogates. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the loop skips the second unit. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That loses the broken unit, but it keeps the promise that texts in memory are UTF-8, and refusing the whole file for one bad unit would throw away all its good settings.

The reader cannot change alone, because `to_bytes` picks Windows-1252 only when the bytes will be taken for Windows-1252 again. Today it rules out bytes that are valid UTF-8 and bytes that start with the UTF-8 mark. A text that begins with "ÿþ" passes both checks and is written as FF FE. With the new reader, that output would turn into UTF-16 on the next load whenever its size is even.

A concrete case is a text consisting of "ÿþ" and CR LF. The present lines write FF FE 0D 0A, and the new reader would decode the last two bytes as the single character U+0A0D. So the check moves into `reads_as_cp1252`, which also asks `is_utf16`. It returns false here, and `to_bytes` writes the UTF-8 bytes C3 BF C3 BE 0D 0A, which read back as the same text. With one more letter before the CR LF the output has five bytes, so it stays Windows-1252 as now.

Using the same `is_utf16` on both sides is deliberate. If the writer had its own, slightly different idea of what the reader recognises, the two could drift apart, and a difference would show only for rare texts. A decoded text that itself begins with U+FEFF is covered too: that character has no Windows-1252 byte, so `to_bytes` reaches its last branch and puts a separate UTF-8 mark in front.

I do not write UTF-16. The choice between Windows-1252 and UTF-8 depends on the content alone, and remembering the source encoding would need new state in the class and a third output format. A caller will therefore notice that a UTF-16 file becomes Windows-1252, UTF-8 or plain ASCII when it is saved. The other visible difference is that an even-sized Windows-1252 file that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since a settings file normally starts with a bracket or a comment.

Tests should parse the same small file in both byte orders and expect the section, the key and a value with an umlaut. They should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd-sized file that keeps its Windows-1252 reading. For the writer, a text that starts with "ÿþ" should survive `to_bytes` followed by `parse`, once with an even and once with an odd Windows-1252 size. The existing fuzz test already compares sections and keys after such a round trip, so inputs with these marks would suit it well.

@@ -14,9 +14,28 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,7 +61,7 @@
 
 // Makes a text safe for one line of the file: line breaks would start new
 // lines (and could forge keys), so they become blanks; bytes that are not
-// UTF-8 are taken as Windows-1252 like everything else we read.
+// UTF-8 are taken as Windows-1252, as in a file that is not UTF-16.
 std::string one_line(std::string_view in) {
     std::string s = text_to_utf8(in);
     for (char& c : s) {
@@ -68,6 +87,47 @@
     return trim(text).empty();
 }
 
+// Windows editors can save a file as UTF-16 with a byte order mark. An odd
+// number of bytes cannot be UTF-16, whatever the file starts with.
+bool is_utf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom));
+}
+
+// The text behind the byte order mark of a file for which is_utf16 holds.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BeBom);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, big_endian);
+        if (is_high_surrogate(c) && i + 2 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i + 2, big_endian);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacementChar;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a whole file as UTF-8, without the byte order mark.
+std::string file_to_utf8(std::string_view bytes) {
+    if (is_utf16(bytes)) return utf16_to_utf8(bytes);
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return text_to_utf8(bytes);
+}
+
+// True when file_to_utf8 takes the bytes for Windows-1252: they are not also
+// valid UTF-8 ("Ã¤" is C3 A4, which reads as "ä") and do not start like a
+// file with a byte order mark.
+bool reads_as_cp1252(std::string_view bytes) {
+    return !is_valid_utf8(bytes) && !bytes.starts_with(kUtf8Bom) && !is_utf16(bytes);
+}
+
 }  // namespace
 
 int parse_profile_int(std::string_view s, int def) {
@@ -85,8 +145,7 @@
 }
 
 IniFile IniFile::parse(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    const std::string text = text_to_utf8(bytes);
+    const std::string text = file_to_utf8(bytes);
     IniFile ini;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -277,10 +336,9 @@
         for (const Line& l : s.lines) put(l.text);
     }
     if (is_ascii(out)) return out;
-    // Windows-1252 only when a reader takes the bytes for Windows-1252 again:
-    // bytes that are also valid UTF-8 ("Ã¤" is C3 A4, which reads as "ä"), or
-    // that start like a byte order mark, would change the texts on reading.
-    if (auto cp = utf8_to_cp1252(out); cp && !is_valid_utf8(*cp) && !cp->starts_with(kUtf8Bom)) {
+    // Windows-1252 only when a reader takes the bytes for Windows-1252 again;
+    // any other bytes would change the texts on reading.
+    if (auto cp = utf8_to_cp1252(out); cp && reads_as_cp1252(*cp)) {
         return *cp;
     }
     // A first line that starts with the character of the byte order mark
